The batching test compares whole frames of the show, so it sees line layout only as those scenes use it, and it looks at pixels alone. A batched line that left the modelview matrix in the wrong place would pass whenever the rest of the frame did not depend on it. Please also compare a single line of text drawn both ways: left-aligned, centred and right-aligned, and with letter spacing that spreads or closes up the line. Both the picture and the point where the text ends should agree. The existing scene checks should stay as strict as they are.

The present test draws a show frame twice through `frameBothWays`, once with `TextObject::batchGlyphs` false and once with it true, and passes both results to `compare`. The assertions then ask for more than 1000 lit pixels and for at most `lit / 2000 + 8` differing pixels. That is a good end-to-end check, but it only ever sees text through a show time and a page. Which alignments and spacings get exercised depends on what the show happens to draw at those moments.

There is a second gap in what is measured. `render` promises more than a picture: it also leaves the modelview matrix translated to the end of the text, after the last letter's spacing. The glyph-by-glyph way probably gets there through one translation per letter, while the batch puts every glyph in place without moving the matrix, so the final translation has to be supplied separately. Callers of `render` reset the matrix themselves, so a wrong final translation need not change any pixel of a show frame.

Adding more scenes would not close either gap. Each scene would still mix the line with pictures and other text, and a failure would name a moment of the show instead of an alignment. I prefer to draw one line directly with `regularText`, the object the show itself loads. That uses the real font without repeating a font path in the test, and it lets me choose the alignment and the spacing freely.

The line is "To AVA". It holds a space, which has an advance but normally no outline, and letter pairs that many fonts kern, so advance, kerning and spacing can all take part in the layout. Five cases are enough: each alignment with spacing 0, then centred with 0.5 and right-aligned with -0.25. The last two matter because alignment has to account for the width of the line, and spacing changes that width. I leave blending out, because this test is about position.

The drawing helper clears the colour buffer, loads the identity and scales by 1/30, so the window spans 60 drawing units in each direction. The fixture starts every test with an identity projection and with blending, texturing and depth test off, so nothing more needs setting up. On the 1024-pixel-wide window one unit is about 17 pixels, and one em of the regular face, which is 5 units, is about 85 pixels wide. I expect that to light well over 500 pixels even with thin strokes, and the 500 floor stops two empty frames from counting as agreement.

For the end point I read `GL_MODELVIEW_MATRIX` right after `render` and take element 12, the x translation. Multiplying it by 30 turns it back into drawing units: an element of 0.5 means the text ended 15 units right of the origin. The two ways may round differently when they add up their steps, so I compare with a tolerance of 0.001 units, which is under a fiftieth of a pixel here. This checks that the two ways agree; it does not pin the absolute width, which belongs to the font.

Take a batch that forgot the final translation as an example. In a show frame whose remaining drawing does not use that matrix, the present assertions see 0 differing pixels and pass. In the new left-aligned case the batched end would be 0 while the other way gives the full advance of the line, so the end check fails. If the batch instead placed the centred line half a unit off, the shift would be about 8.5 pixels, and the pixel check would catch it along every upright stroke.

Both tests need the same allowance for edge pixels, so it moves into `allowedPixels` together with the comment that explains it. The formula is unchanged: 4000 lit pixels allow 10 differing ones, before and after. The scene assertions therefore remain exactly as strict, and the two tests cannot drift apart in what they tolerate. I also include `<algorithm>` because `std::max` is used here, and `<string>` for the saved text.

`regularText` is shared by every test in the process, so the helper must not leak its settings. It saves the text and the letter spacing first and puts both back after drawing. `batchGlyphs` needs no extra care, since `TearDown` already sets it to true. Each assertion carries the name of its case, so a failure says directly which alignment or spacing went wrong.

@@ -1,11 +1,14 @@
 // Text drawn as one batch per line must look exactly like text drawn glyph
-// by glyph through the font's display lists.
+// by glyph through the font's display lists, and must leave the matrix at the
+// same place.
 
 #include "media/text_object.h"
 #include "show/show.h"
 #include "tests/support/show_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,12 @@
     return lit;
 }
 
+// Rounding of the glyph positions may move an edge pixel or two.
+int allowedPixels(int lit)
+{
+    return lit / 2000 + 8;
+}
+
 }  // namespace
 
 class TextBatching : public ShowTest {
@@ -60,6 +69,28 @@
         lit = litPixels(glyphByGlyph);
         return compare(glyphByGlyph, batched);
     }
+
+    // One line of the regular font alone, its origin in the middle of the
+    // window. end receives the x at which render() leaves the matrix.
+    static std::vector<std::uint8_t> drawLine(std::int32_t alignment, float spacing, bool batched,
+                                              float& end)
+    {
+        const std::string shownText = regularText->text;
+        const float shownSpacing = regularText->letterSpacing;
+        TextObject::batchGlyphs = batched;
+        regularText->setText("To AVA");
+        regularText->letterSpacing = spacing;
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glScalef(1.0f / 30.0f, 1.0f / 30.0f, 1.0f);
+        regularText->render(alignment);
+        regularText->setText(shownText);
+        regularText->letterSpacing = shownSpacing;
+        float matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        end = matrix[12] * 30.0f;
+        return readFrame();
+    }
 };
 
 TEST_F(TextBatching, GivesTheSamePictureAsGlyphByGlyph)
@@ -78,7 +109,32 @@
         int lit = 0;
         const Difference d = frameBothWays(s.showTime, s.page, lit);
         EXPECT_GT(lit, 1000) << s.scene;
-        // Rounding of the glyph positions may move an edge pixel or two.
-        EXPECT_LE(d.pixels, lit / 2000 + 8) << s.scene << ": largest difference " << d.largest;
+        EXPECT_LE(d.pixels, allowedPixels(lit)) << s.scene << ": largest difference " << d.largest;
     }
 }
+
+TEST_F(TextBatching, LaysOutASingleLineAsGlyphByGlyph)
+{
+    const struct {
+        const char* name;
+        std::int32_t alignment;
+        float spacing;
+    } lines[] = {
+        {"left", kAlignLeft, 0.0f},
+        {"centred", kAlignCentred, 0.0f},
+        {"right", kAlignRight, 0.0f},
+        {"centred, spread", kAlignCentred, 0.5f},
+        {"right, closed up", kAlignRight, -0.25f},
+    };
+    for (const auto& l : lines) {
+        float glyphEnd = 0.0f;
+        float batchEnd = 0.0f;
+        const auto glyphByGlyph = drawLine(l.alignment, l.spacing, false, glyphEnd);
+        const auto batched = drawLine(l.alignment, l.spacing, true, batchEnd);
+        const int lit = litPixels(glyphByGlyph);
+        const Difference d = compare(glyphByGlyph, batched);
+        EXPECT_GT(lit, 500) << l.name;
+        EXPECT_LE(d.pixels, allowedPixels(lit)) << l.name << ": largest difference " << d.largest;
+        EXPECT_NEAR(batchEnd, glyphEnd, 0.001f) << l.name;
+    }
+}
